Each ambiguity rule is known to its callers by its reason text alone, yet nothing checks those texts. A new rule copied from its neighbour can keep the neighbour's reason, or carry an empty or multi-line one, and still build. The user then gets a wrong or broken notice. The build should refuse reasons that are empty, padded with spaces, not printable ASCII, or shared by two rules.

A `Rule` is a `reason` and an `applies` function, and the compiler accepts any `std::string_view` as the reason. The callers of `ambiguity` and `ambiguities` get back only these texts, with no number or other name for the rule that applied. The header describes the text as what makes the settings ambiguous "as the notice says it", so I take it that the notice prints it more or less unchanged. A bad reason is therefore a fault that the user sees, and today the build accepts it silently.

The likeliest mistake is a copied entry. The last two rules differ only in whether they speak of the delimiter or the nathsori prefix, and in whether they test `t.delim` or `t.nath`. Suppose the last one had kept the text `the delimiter is "_" and old letters are on`. With `seox` true, `nath` equal to `'_'` and `delim` equal to `'-'`, the present code would compile and blame the delimiter, which is fine in those settings. With the new check, the two equal reasons stop the build with the message "two rules give the same reason". Likewise, a reason that ends in a newline compiles today, whereas the new check refuses it because `'\n'` is less than `' '`.

I want this at compile time, next to the table. `rules` is already a `constexpr` array, so a `static_assert` can read every reason without running any rule. A runtime test through `ambiguities` would be weaker, because that function returns reasons only for the settings it is given, and a new rule without a matching test would escape. The common byte header already checks `isletter` with a lambda that is called inside a `static_assert`, so the form is familiar here. Writing the loops inside the lambdas also avoids helper functions that exist only for the assertions and might draw unused-function warnings. I keep two assertions, since a malformed text and a duplicated one are different mistakes and deserve different messages.

The character test has to work whether `char` is signed or unsigned. A byte from 0x80 up is negative in the first case and so falls below `' '`. In the second case it lies above `'~'`. Either way the comparison `c < ' ' || c > '~'` rejects it. The empty case comes first in its condition, so `front()` and `back()` are never called on an empty view. Spaces inside a reason and quotation marks are printable and stay allowed. Duplicates are compared exactly, so two reasons that differ in a single word still pass.

No reason, rule or order changes, so callers get the same results as before. The assertions cannot tell whether a reason describes its rule truthfully, so the tests still have to pin that down by giving settings and expecting the matching text. No new runtime test is needed for the wording itself, because a build that succeeds already proves it. I also state the requirement above `Rule`, so that whoever adds an entry knows it before the compiler says so.

@@ -79,6 +79,8 @@
     return holds(mark, '\n') || mark.ends_with('\r');
 }
 
+// The reason is all that a caller learns of a rule, and the notice says it as it stands. So it is
+// one line of printable ASCII, and no two rules share it; the checks below the table see to both.
 struct Rule {
     std::string_view reason;
     bool (*applies)(const Texts&);
@@ -165,6 +167,32 @@
          [](const Texts& t) { return t.seox && t.nath == '_'; }},
 };
 
+// A reason that was left out, or that breaks the line, would spoil the notice.
+static_assert(
+    [] {
+        for (const Rule& rule : rules) {
+            const std::string_view reason = rule.reason;
+            if (reason.empty() || reason.front() == ' ' || reason.back() == ' ') return false;
+            for (char c : reason) {
+                if (c < ' ' || c > '~') return false;  // also a byte from 0x80 up, signed or not
+            }
+        }
+        return true;
+    }(),
+    "a rule's reason is empty, has a space at an end or is not printable ASCII");
+
+// A reason copied from another rule would blame the wrong setting.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            for (std::size_t k = i + 1; k < rules.size(); ++k) {
+                if (rules[i].reason == rules[k].reason) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rules give the same reason");
+
 }  // namespace
 
 std::vector<std::string_view> ambiguities(const kova::FilterSettings& s) {
